When a stub flasher JSON file is broken, the error often does not say which file is at fault. Malformed JSON, a missing required key, or a "text" or "data" value that is not a string surfaces as a bare JSON library exception without the path. Bad Base64 and bad addresses already name both the key and the path. We want these failures to be just as clear: malformed JSON should name the path, the other two the key and the path. They should arrive as std::runtime_error, so that a broken installation can be traced to its file.

The comment at the top promises that a bad value in the file becomes an error naming both the key and the path, but the code keeps that promise only in part. decode_base64 does so for text that is not Base64, and address_field does so for a number outside 32 bits. Three other failures come straight from nlohmann::json: the parse call, at() on a key that is absent, and get<std::string>() on a value of another type. The library knows nothing about the path, so its messages cannot contain it.

Take a file with valid addresses whose "text" is the number 5. Today j.at("text") succeeds, get<std::string>() throws a type_error, and the message says only that the type must be string but is number. Neither the key nor the file appears. With the new check the same input gives Key "text" of <path> is not a string, which matches the wording address_field already uses for its own bad values.

The second example is a file with a good "text" and "text_start" but no "entry". At present at() inside address_field throws out_of_range, whose message names the key but not the file. The new lookup gives Key "entry" of <path> is missing. The same lookup serves "text" and "text_start", since they are required in the same way.

One alternative is a single try block around all the decoding in the constructor that prefixes the path to whatever the library says. That is shorter, but it still leaves the key out of the wrong-type message, because the type_error does not know which key it came from. Checking at the point where the key is known is more precise, so I put the lookup in a small helper, required_field. I also let the Base64 function take the JSON object and the key, as address_field does. Both then have the same parameter order, and the call sites become uniform.

Parsing is the exception, because no key is known there and the library's message carries the useful position in the text. I therefore catch around parse() alone and append e.what() after the path. The catch has to take nlohmann::json::exception rather than parse_error, since a number such as 1e999, which does not fit a double, leaves parse() as an out_of_range. An empty file also goes this way, as an empty string is not valid JSON.

The optional keys need some care. "data" is read only when both "data" and "data_start" are there, and "bss_start" only when it is there, so the lookup that throws for a missing key never fires for them and a file without them still loads. A "data" that is null does count as contained. It fails today with the library's type_error, and it now fails as not being a string, with key and path. The find() call in the helper relies on j being an object, and the is_object check still runs before any field is read.

The visible change for callers is the exception type: these failures become std::runtime_error instead of classes of the JSON library. That is the type already thrown for bad Base64, and it is not a FatalError, so it fits the documented rule that a broken stub file is an installation problem and not something the user did. The loader builds StubFlasher from the path that get_stub_json_path returns and probably lets the exception travel up. It still has to be checked that nothing catches the library's types by name. An existing test expects std::system_error for a file that does not exist; opening comes before parsing, and I leave it alone.

A test should write small files and look at the messages as well as the type. Useful cases are truncated JSON, a missing "entry", a numeric "text" and a null "data" next to a valid "data_start". Each should throw std::runtime_error with the path in what(), and the last three should also have the key there. A file with only the three required keys should still load with data empty. The comments on the file and on address_field describe the old behaviour, so they change as well.

@@ -1,8 +1,9 @@
 /*
  * Finds the folder of stub images, builds the path of one chip's JSON file and decodes such a file
  * into the bytes and addresses to load. The folder is searched for once and kept for the life of
- * the process, so a later change of the environment variable has no effect. A bad value in the
- * file becomes an error naming both the key and the path.
+ * the process, so a later change of the environment variable has no effect. Text that is not JSON
+ * becomes an error naming the path; a missing required key or a bad value becomes one naming both
+ * the key and the path.
  */
 #include "quarvel/loader/stub_flasher.hpp"
 
@@ -25,18 +26,32 @@
 
 namespace {
 
-Bytes decode_base64(const std::string& text, const std::string& path, const char* key) {
+// The value of a key that has to be there; optional keys are tested with contains() first. The
+// JSON library's own errors do not know the path, so the key is looked up here and not with at().
+const nlohmann::json& required_field(const nlohmann::json& j, const char* key, const std::string& path) {
+  const auto it = j.find(key);
+  if (it == j.end()) {
+    throw std::runtime_error("Key \"" + std::string(key) + "\" of " + path + " is missing");
+  }
+  return *it;
+}
+
+Bytes base64_field(const nlohmann::json& j, const char* key, const std::string& path) {
+  const auto& v = required_field(j, key, path);
+  if (!v.is_string()) {
+    throw std::runtime_error("Key \"" + std::string(key) + "\" of " + path + " is not a string");
+  }
   Bytes out;
-  if (!base64_decode(text, out)) {
+  if (!base64_decode(v.get_ref<const std::string&>(), out)) {
     throw std::runtime_error("Invalid Base64 in key \"" + std::string(key) + "\" of " + path);
   }
   return out;
 }
 
-// A missing key throws from at(), so optional keys are tested with contains() first. The range is
-// checked on 64 bits before the cast: 0x100000000 is refused instead of being cut to 0.
+// The range is checked on 64 bits before the cast: 0x100000000 is refused instead of being cut
+// to 0.
 uint32_t address_field(const nlohmann::json& j, const char* key, const std::string& path) {
-  const auto& v = j.at(key);
+  const auto& v = required_field(j, key, path);
   if (!v.is_number_integer() || v.get<int64_t>() < 0 || v.get<int64_t>() > 0xFFFFFFFFLL) {
     throw std::runtime_error("Key \"" + std::string(key) + "\" of " + path + " is not a 32-bit address");
   }
@@ -84,14 +99,20 @@
   }
   std::stringstream buf;
   buf << in.rdbuf();
-  nlohmann::json j = nlohmann::json::parse(buf.str());
+  nlohmann::json j;
+  try {
+    j = nlohmann::json::parse(buf.str());
+  } catch (const nlohmann::json::exception& e) {
+    // Wider than parse_error: a number too large for a double leaves parse() as out_of_range.
+    throw std::runtime_error("Stub flasher file " + path + " is not valid JSON: " + e.what());
+  }
   if (!j.is_object()) throw std::runtime_error("Stub flasher file " + path + " is not a JSON object");
 
-  text = decode_base64(j.at("text").get<std::string>(), path, "text");
+  text = base64_field(j, "text", path);
   text_start = address_field(j, "text_start", path);
   entry = address_field(j, "entry", path);
   if (j.contains("data") && j.contains("data_start")) {
-    data = decode_base64(j.at("data").get<std::string>(), path, "data");
+    data = base64_field(j, "data", path);
     data_start = address_field(j, "data_start", path);
   }
   if (j.contains("bss_start")) bss_start = address_field(j, "bss_start", path);
